When a vector comparison fails in the aircraft model tests, the report points into a shared helper and names single components such as `a.y` and `b.y`. It says neither which check failed nor what the full vectors were. A failure should appear at the check itself, name the compared expressions, and show both vectors with their difference on each axis. The tolerance must stay the same.

`expectNear` runs three separate `EXPECT_NEAR` checks, one per component, inside an ordinary function. GoogleTest records the file and line where the macro expands, so a failure points into the helper and not at the test line that made the comparison. The macro also prints its argument text, which here is always `a.x`, `b.x` and so on. The reader learns that some component is off, but not what was being compared. An axis that is correct is not mentioned at all, although for a position or a pivot that is often the clue that tells a wrong offset from a wrong turn.

Take the check that an aircraft with a zero starting angle stays at the origin, and suppose the model ends up at (0, 0.5, 0). Today that gives one failure in the helper about `a.y` and `b.y` differing by 0.5. If x were wrong as well, there would be two unrelated failures. With the new check there is one failure at the line in the test. It names `p.transform().position()` and `eng::Vector3::zero()`, prints both vectors, and gives the differences 0, 0.5 and 0.

The fitting tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`, because that macro passes on the source text of both arguments and reports the line where it stands. Putting `SCOPED_TRACE` around the calls would add the line, but the component names and the split reports would remain. Comparing with `EXPECT_EQ` would be shorter, but `Vector3`'s `operator==` accepts only a squared distance below 1e-10, which is much tighter than the present tolerance and could fail on rounding after the pitch. `Vector3` already has a stream operator, so the vectors can go straight into the message. I print the differences separately as doubles, so a small error shows even if that operator rounds.

The accepted values must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I widen each component before subtracting, keep the bound at `1e-4f`, and compare inclusively on both sides. A NaN component fails today, and it still fails, because both range comparisons are false for NaN. Writing the test as a range check also avoids needing an absolute value function and another include. The check stays non-fatal, so the rest of each test still runs after a failure.

Both callers have to move to the macro, since a formatter called directly would only return a result that nobody looks at. The braced list for the expected contact point cannot stay as it is: the preprocessor would split it at its commas. Spelling it as `eng::Vector3(1, -0.85f, 0.5f)` keeps the same value and reads well in the message. I don't think the formatter needs a test of its own; the two existing comparisons exercise its passing side.

@@ -53,10 +53,23 @@
   void updateAircraftInfo(VXAeromodeloInterface& a) override { seen = &a; }
 };
 
-void expectNear(const eng::Vector3& a, const eng::Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2: a failure is reported at the line of the check, with the text of both
+// arguments and the whole vectors, since one wrong axis says little without the other two.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                       const eng::Vector3& actual, const eng::Vector3& expected) {
+  constexpr double tolerance = 1e-4f;  // per axis
+  const double dx = double{actual.x} - double{expected.x};
+  const double dy = double{actual.y} - double{expected.y};
+  const double dz = double{actual.z} - double{expected.z};
+  // Written so that a NaN fails.
+  const auto within = [](double d) { return d >= -tolerance && d <= tolerance; };
+  if (within(dx) && within(dy) && within(dz)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not near " << expectedText << "\n"
+         << "  actual:     " << actual << "\n"
+         << "  expected:   " << expected << "\n"
+         << "  difference: x " << dx << ", y " << dy << ", z " << dz << "\n"
+         << "  tolerance:  " << tolerance << " per axis";
 }
 
 class AeromodeloTest : public ::testing::Test {
@@ -95,7 +108,7 @@
   p.initializeAircraft();
   // The second call must change nothing, which the paint count of 1 below confirms.
   p.initializeAircraft();
-  expectNear(p.transform().position(), eng::Vector3::zero());
+  EXPECT_PRED_FORMAT2(vectorsNear, p.transform().position(), eng::Vector3::zero());
   EXPECT_EQ(p.transform().rotation(), eng::Quaternion::identity());
   EXPECT_EQ(paint->applied, 1);
   EXPECT_TRUE(p.isInitialized);
@@ -111,7 +124,7 @@
   // The root started at the origin unturned, so the contact point had equal world and local
   // coordinates. If they still agree after the turn, that point stayed in place.
   const eng::Vector3 local = p.transform().inverseTransformPoint(contact);
-  expectNear(local, {1, -0.85f, 0.5f});
+  EXPECT_PRED_FORMAT2(vectorsNear, local, eng::Vector3(1, -0.85f, 0.5f));
   EXPECT_NEAR(p.transform().eulerAngles().x, 10, 1e-3f);
   // The nose starts 0.85 above and 1.5 ahead of the pivot. Turned down by 10 degrees, its height
   // becomes -0.85 + 0.85 cos 10° - 1.5 sin 10°, about -0.27.
